The options dialog for the static map offers five map types and two scale bar positions as bare words. Someone who does not know the map service cannot tell from the labels how "Satellite" differs from "Hybrid", or picture where the scale bar ends up, before pressing OK and waiting for a map. Show a small schematic picture inside the dialog that follows the chosen type, the check box and the position at once. It should need no network access. The dialog may grow taller, but the values the caller reads back must stay the same.

The dialog turns its controls into two numbers, `mapType` and `scaleBar`, and at present it gives no visual feedback beyond the controls themselves. `OnRadio` stores a number for each click, for example 4 for `ID_MAPTYPE_HYBRID` and 2 for `ID_SCALEBAR_BOTTOM`, and then only skips the event. The user sees a dot move from one word to another and has to close the dialog to learn what the word means.

The weakest pair of labels is Satellite and Hybrid. In ordinary usage a hybrid map is satellite imagery with roads on top, but nothing in the dialog says so. A picture that shows the same ground with and without roads explains the difference without any text. The scale bar position gains less, although the picture confirms that a bar will be there at all.

Fetching a real map tile for the preview is the obvious alternative, and I decide against it. It would need the network, probably a key and a location, and a way to handle failures inside a modal dialog that now only collects settings. Shipping five ready-made pictures through the built-in resources would avoid the network, but it needs new files and still leaves the scale bar to be drawn on top. Drawing a made-up map from a few shapes keeps everything in this one place.

So I add a small window class, `MapSketch`, in an anonymous namespace. It paints a land background, a park rectangle, a water ellipse, two roads and, when wanted, the scale bar. The colours come from the table `kSketchColours`, which is indexed by map type. A null road colour means that the type has no roads, and only the Satellite row uses it. Hybrid repeats the Satellite colours and adds a road colour, so the roads are the one thing that changes between the two.

The sketch keeps no copy of the settings. At each paint it reads `mapType`, `scaleBar` and the check box from the dialog, which are public members. A second copy would have to be updated at the same moments as the fields and could drift from them. With direct reads, the only duty left to the rest of the code is to call `Refresh` when something has changed.

There are three such moments: initialisation, a radio click and a toggle of the check box. `OnInitDialog` and `OnRadio` have no member that points to the sketch, and I do not want to change the class declaration for a purely internal child. I therefore give the window its own id, `ID_MAP_SKETCH`, and look it up with `FindWindow`. The constructor always creates the sketch, so the lookup finds it in both handlers.

That id is taken from the counter after `ID_SCALEBAR_SHOW`. The event table relies on the ids being drawn in order, and a new id in the middle would fall inside a range between two of the existing ones. Placed last, it lies beyond all of them. The existing ids also keep their order relative to each other.

The check box needs separate treatment, because the comment above the event table states that ticking it does not reach `OnRadio`. Widening the radio range would not bring check box events to that handler, because the table entry matches only `wxEVT_RADIOBUTTON`. Instead, the constructor binds a small lambda to `wxEVT_CHECKBOX` on `checkScaleBar`, which refreshes the sketch and skips the event so that other handling continues. The comment that says where the state of the check box is read has to mention the sketch as well, otherwise it becomes false.

Values of `mapType` outside 0 to 4 need care, since `mapType` now also indexes the colour table. `OnInitDialog` already tests for 1 to 4 and falls back to `radioDefault`. I move that test into a helper, `ShownType`, and use it both for the radio button and for the sketch, so the two always agree on what an unknown number looks like. Index 0 in `types` is `radioDefault`, so the selected button is the same as before for every input.

Take a dialog opened with `mapType` 3 and `scaleBar` 2. Under the present lines `types[3]` selects `radioSatellite`, and that is all the user learns about the type. Under the new lines `ShownType(3)` is 3, the same button is selected, and the sketch uses the fourth row of the table, whose road colour is null, so no roads appear. With a client height of 78 pixels the bar starts at y = 64, which is 78 minus 14. If the user then clicks Top, `scaleBar` becomes 1 and the next paint puts the bar at y = 8.

Now take `mapType` 7, perhaps from an old or damaged setting. The present condition is false for 7, so `radioDefault` is selected. With the new lines `ShownType(7)` returns 0, which selects `radioDefault` again, and the sketch uses the Default colours. The field itself still holds 7, because the helper only returns a value. That matters, since callers are promised that an unknown type comes back unchanged unless a type is clicked.

The check box decides whether a bar is drawn, and `scaleBar` decides only where. When the user clears the box, the bar disappears from the sketch although the position may still be 1 or 2, and ticking the box again brings it back in the same place. Testing `scaleBar` for 0 instead would be wrong while the dialog is open, because a toggle of the check box does not pass through `OnRadio` and so does not change the number there.

The window must also not disturb the dialog around it. `MapSketch` returns false from `AcceptsFocus`, so the Tab key does not stop on a picture that takes no input. Its minimum size is 160 by 80 pixels, which is probably narrower than the title bar requires, and `wxEXPAND` lets it fill whatever width the dialog gets. It paints through `wxAutoBufferedPaintDC` with the background style `wxBG_STYLE_PAINT`, so a change of type should not flicker. The visible cost is a taller dialog with one more group, titled "Preview:".

A test should pin down the values rather than the pixels. Opening with 7 should select `radioDefault` and leave `mapType` at 7, and opening with each number from 0 to 4 should select the matching button. A toggle of the check box should leave both fields untouched until OK. The sketch itself is best checked by eye for the five types, with the bar at the top, at the bottom and absent.

@@ -3,7 +3,8 @@
  * mapType and scaleBar. OnInitDialog shows the numbers the caller stored beforehand, OnRadio
  * changes them at each click, and OnOK settles whether there is a scale bar at all. The position
  * buttons depend on the check box through OnUpdateUI. No validators are used, so these handlers
- * alone keep fields and controls in step.
+ * alone keep fields and controls in step. A small drawn sketch below the controls shows what the
+ * current choices mean; it only reads them and never changes a field.
  */
 #include "MapQuestDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,8 +30,88 @@
 const wxWindowID ID_SCALEBAR_BOTTOM = wxNewId();
 const wxWindowID ID_SCALEBAR_SHOW = wxNewId();
 
+namespace {
+
+// Taken after the ids above, so that it lies outside the ranges of the event table.
+const wxWindowID ID_MAP_SKETCH = wxNewId();
+
+// The colours that hint at one map type. A null road means that the type shows no roads.
+struct SketchColours {
+    const char* land;
+    const char* water;
+    const char* park;
+    const char* road;
+};
+
+// The order must match the mapType numbers, which serve as the index.
+const SketchColours kSketchColours[] = {
+    {"#f2efe9", "#a9d3de", "#cfe8b9", "#f7c65b"}, // Default
+    {"#2b2b2b", "#12181f", "#353d35", "#707070"}, // Dark
+    {"#f6f6f4", "#cad2d3", "#e4eadd", "#c8c8c4"}, // Light
+    {"#4a5a3a", "#1f3347", "#33452a", nullptr},   // Satellite
+    {"#4a5a3a", "#1f3347", "#33452a", "#f0e6a0"}, // Hybrid
+};
+
+// The type the dialog shows for a stored number: unknown numbers are shown as Default.
+int ShownType(int mapType)
+{
+    return mapType >= 1 && mapType <= 4 ? mapType : 0;
+}
+
+// A made-up map in the colours of the chosen type, with the scale bar at the chosen edge. It
+// reads the dialog at each paint and keeps no state, so after a change a Refresh is enough.
+class MapSketch : public wxWindow {
+public:
+    explicit MapSketch(MapQuestDlg* owner)
+        : wxWindow(owner, ID_MAP_SKETCH, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+          dialog(owner)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(160, 80));
+        Bind(wxEVT_PAINT, &MapSketch::OnPaint, this);
+    }
+
+    // Only a picture, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const SketchColours& colours = kSketchColours[ShownType(dialog->mapType)];
+
+        dc.SetBackground(wxBrush(wxColour(colours.land)));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(colours.park)));
+        dc.DrawRectangle(size.x / 8, size.y / 4, size.x / 4, size.y / 2);
+        dc.SetBrush(wxBrush(wxColour(colours.water)));
+        dc.DrawEllipse(size.x * 5 / 8, size.y / 3, size.x / 2, size.y);
+        if (colours.road) {
+            dc.SetPen(wxPen(wxColour(colours.road), 3));
+            dc.DrawLine(0, size.y * 2 / 5, size.x, size.y / 5);
+            dc.DrawLine(size.x / 2, 0, size.x * 2 / 5, size.y);
+        }
+
+        // The check box decides, since scaleBar keeps its position while the box is clear.
+        if (!dialog->checkScaleBar->GetValue()) return;
+        // Half white and half black, so that the bar stands out on light and dark maps alike.
+        const int y = dialog->scaleBar == 2 ? size.y - 14 : 8;
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(10, y, size.x / 3, 6);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(10, y, size.x / 6, 6);
+    }
+
+    const MapQuestDlg* dialog;
+};
+
+} // namespace
+
 // The radio range stops at ID_SCALEBAR_BOTTOM, so ticking the check box does not reach OnRadio;
-// its state is read in OnUpdateUI and OnOK.
+// its state is read in OnUpdateUI, in OnOK and by MapSketch when it paints.
 wxBEGIN_EVENT_TABLE(MapQuestDlg, wxDialog)
     EVT_F1_HELP_HOOK()
     EVT_INIT_DIALOG(MapQuestDlg::OnInitDialog)
@@ -75,6 +157,16 @@
     barBox->Add(barRow, 0, wxEXPAND);
     top->Add(barBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    auto* sketchBox = BoldGroup(this, "Preview:", wxVERTICAL);
+    auto* sketch = new MapSketch(this);
+    sketchBox->Add(sketch, 0, wxEXPAND | wxALL, 5);
+    top->Add(sketchBox, 0, wxEXPAND | wxALL, 10);
+    // OnRadio refreshes the sketch for the radio buttons, but the check box does not reach it.
+    checkScaleBar->Bind(wxEVT_CHECKBOX, [sketch](wxCommandEvent& event) {
+        sketch->Refresh();
+        event.Skip();
+    });
+
     buttonSizer = MakeOkCancelRow(this, buttonOK, buttonCancel);
     top->Add(buttonSizer, 0, wxEXPAND | wxALL, 7);
 
@@ -100,7 +192,8 @@
 
     // The order must match the mapType numbers, which serve as the index: 3 picks radioSatellite.
     wxRadioButton* const types[] = {radioDefault, radioDark, radioLight, radioSatellite, radioHybrid};
-    (mapType >= 1 && mapType <= 4 ? types[mapType] : radioDefault)->SetValue(true);
+    types[ShownType(mapType)]->SetValue(true);
+    FindWindow(ID_MAP_SKETCH)->Refresh();
     event.Skip();
 }
 
@@ -116,6 +209,7 @@
     else if (id == ID_MAPTYPE_HYBRID) mapType = 4;
     else if (id == ID_SCALEBAR_TOP) scaleBar = 1;
     else if (id == ID_SCALEBAR_BOTTOM) scaleBar = 2;
+    FindWindow(ID_MAP_SKETCH)->Refresh();
     event.Skip();
 }
 
